Several print manager tests can pass without checking what they claim. When a failed job leaves no canvas, the cleared-canvas check is silently skipped, and reading a missing canvas elsewhere would crash the test program. The failure test never confirms that there was a picture or a landscape setting to clear, and it says printing goes on without printing a page. With no printer, the spooler is checked only over CUPS, and only with the window not minimised, when it is never asked anyway. These tests should fail cleanly whenever the behaviour they describe is broken.

The weakest spot is in the test for failed jobs. After the failure it reads the canvas only inside `if (p.manager->GetCanvas())`. If a failure made the manager lose its canvas, the condition would be false, the comparison with `kWhite` would not run, and that check would report nothing. Yet the same loop goes on to expect `p.Request()` to succeed, and a request is refused without a canvas. So both failure cases are already expected to leave a canvas, and the condition only hides the direct evidence when one does not.

The condition exists because `CanvasPixel` is unsafe to call without a canvas. It takes the pointer from `GetCanvas()`, casts away const and calls `canvas->Lock(view)` straight away, so a null canvas is dereferenced. It also ignores the result of `Lock`. If the surface were already locked, `view.pixels` would stay null and `Row16(y)[x]` would read through a bad pointer. Either way the whole test program would probably die instead of one check failing.

I want the helper to carry this case itself, so that no caller needs a guard. `CanvasPixel` will return `std::optional<std::uint16_t>`, empty when there is no canvas or the lock fails. An empty optional is unequal to every colour, so `EXPECT_EQ(p.CanvasPixel(400, 300), kWhite)` fails with an ordinary message, and existing comparisons with a colour keep their form. Returning a reserved colour would be worse, because every 16-bit value is a possible pixel. An `ASSERT_NE` before each read would work too, but it would have to be repeated at every call and is easy to forget. The new return type needs the `<optional>` header.

With that in place the guard in the loop can go. Take a manager that drops its canvas when the printer has gone. Under the present lines `GetCanvas()` is null, the comparison is skipped and the canvas check stays silent. Under the new lines `CanvasPixel(400, 300)` is empty, the comparison with `kWhite` fails, and the case name is printed next to it.

A check that something was cleared also means little unless it was set before. The screen picture is 640 x 480 and lies unscaled at (80, 60) on the landscape page, so its lower right quadrant starts at (400, 300), and that quadrant is yellow. Before calling `c.fail(p)` I will expect `kYellow` at that pixel, and expect `IsLandscape()` and `IsJobPending()` to be true. The later expectations of white and false then describe a change. I leave `IsBusy()` out of these preconditions, because whether busy is already set when a job is merely queued still has to be checked.

The loop ends with the message "printing goes on", but it only shows that a request is accepted. A manager that queued the job and then failed to print it would still pass. I will make the request an assertion, run `ProcessPendingJob()` and expect exactly one page from the printer. The loop has just checked that `Pages()` is empty, so a count of 1 can only come from the job after the recovery.

The CUPS test has a check that cannot fail for the reason it gives. It calls `manager.Update(5000)` and expects false because there is no job, but the fake window starts out not minimised, and the manager asks the printer only while the window is minimised. Suppose the manager wrongly believed it was waiting for the spooler: `Update(5000)` would still return false today. With the window minimised, that manager would ask a printer that cannot be reached, which counts as done, so `Update` would return true and the check would fail. I will also expect the window to stay minimised and `IsWaitingForSpooler()` to be false.

The test that starts without a file printer deserves the same treatment, and it can go further because that printer counts its queries. After the refused request I will minimise the window, expect `Update(5000)` to return false, expect the window to stay minimised and expect `BusyQueries()` to be 0. All of this follows from what the manager already promises, so it should hold with the program as it stands, and only the tests have to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace zentrix;
 using plat::gfx2d::Rect;
@@ -71,12 +72,15 @@
         manager->SetLandscape(true);
         return manager->PrintPicture(screen.get(), {0, 0, 640, 480});
     }
-    std::uint16_t CanvasPixel(int x, int y) {
+    // Empty when there is no canvas or it cannot be locked; that equals no colour, so a check
+    // against one fails instead of crashing.
+    std::optional<std::uint16_t> CanvasPixel(int x, int y) {
         // GetCanvas hands out a const surface; the cast is only for the lock needed to read one
         // pixel.
         auto* canvas = const_cast<plat::gfx2d::Surface*>(manager->GetCanvas());
         plat::gfx2d::SurfaceView view;
-        canvas->Lock(view);
+        if (!canvas || canvas->Lock(view) != plat::gfx2d::Result::Ok)
+            return std::nullopt;
         const std::uint16_t p = view.Row16(y)[x];
         canvas->Unlock();
         return p;
@@ -199,19 +203,25 @@
     for (const Case& c : cases) {
         Printing p;
         ASSERT_TRUE(p.Request());
+        // What the failure has to clear is there first: the 640 x 480 picture lies at (80, 60), so
+        // its yellow quadrant starts at (400, 300).
+        EXPECT_EQ(p.CanvasPixel(400, 300), kYellow) << c.name;
+        EXPECT_TRUE(p.manager->IsJobPending()) << c.name;
+        EXPECT_TRUE(p.manager->IsLandscape()) << c.name;
         c.fail(p);
         EXPECT_FALSE(p.manager->ProcessPendingJob()) << c.name;
         EXPECT_FALSE(p.manager->IsBusy()) << c.name;
         EXPECT_FALSE(p.manager->IsJobPending()) << c.name;
         EXPECT_FALSE(p.manager->IsLandscape()) << c.name;
-        // The canvas is read only when one exists after the failure.
-        if (p.manager->GetCanvas())
-            EXPECT_EQ(p.CanvasPixel(400, 300), kWhite) << c.name;
+        // Both failures leave a canvas, so a missing one fails here as well.
+        EXPECT_EQ(p.CanvasPixel(400, 300), kWhite) << c.name;
         EXPECT_TRUE(p.printer->Pages().empty()) << c.name;
-        // Restores the printer so the next request can show that a failure leaves the manager
-        // usable.
+        // Restores the printer so the next request and its job can show that a failure leaves the
+        // manager usable.
         p.printer->SetPresent(true);
-        EXPECT_TRUE(p.Request()) << c.name << ": printing goes on";
+        ASSERT_TRUE(p.Request()) << c.name << ": printing goes on";
+        EXPECT_TRUE(p.manager->ProcessPendingJob()) << c.name << ": printing goes on";
+        EXPECT_EQ(p.printer->Pages().size(), 1u) << c.name;
     }
 }
 
@@ -256,6 +266,12 @@
     EXPECT_FALSE(none.Request());
     EXPECT_EQ(none.services.help, std::vector<int>{570181});
     EXPECT_FALSE(none.manager->ProcessPendingJob());
+    // The spooler is asked only while the window is minimised, so only then does this show that
+    // nothing is waited for.
+    none.services.window.SetMinimised(true);
+    EXPECT_FALSE(none.manager->Update(5000));
+    EXPECT_TRUE(none.services.window.IsMinimised());
+    EXPECT_EQ(none.printer->BusyQueries(), 0);
 
     Printing noCanvas;
     // Starting again after canvasMade is switched off returns 1, because the canvas cannot be
@@ -280,8 +296,12 @@
     auto screen = plat::gfx2d::Surface::Create({640, 480}, plat::gfx2d::kFormat565);
     EXPECT_FALSE(manager.PrintPicture(screen.get(), {0, 0, 640, 480}));
     EXPECT_EQ(services.help, std::vector<int>{570181});
-    // With no printer there is no job, so Update never reports a spooler end.
+    // With no printer there is no job, so Update reports no spooler end even while the window is
+    // minimised, and leaves the window as it is.
+    EXPECT_FALSE(manager.IsWaitingForSpooler());
+    services.window.SetMinimised(true);
     EXPECT_FALSE(manager.Update(5000));
+    EXPECT_TRUE(services.window.IsMinimised());
 
     // The variable and libcups' server are restored so later tests see the machine's own setting.
     if (old)
